When a window fails the X screen test, the output gives figures such as "not painted on the screen within" the limit, but nobody can see what the screen really showed. I want to set the environment variable `TARVEX_SCREEN_PICTURES` to a folder and find there, for each window found unpainted or out of place, a PNG of the whole screen as it stood when the window was looked at. The window's frame, the available area and a form's Left and Top should be marked on it. The output should say where the picture is. With the variable unset, the checks must run as they do today.

The checks work from a `Seen` record: a name, the frame, the available area, the time to paint and, for a form, its corner. Apart from the name, these are all numbers. When `ExpectFitsAndPaints` reports that a window is not painted, the record cannot tell a black rectangle from a window hidden behind another one or a frame with no contents. Those cases have different causes, and a picture separates them at a glance.

The pixels are already being read. `ColoursOnScreen` grabs the client area from the root window, counts its colours and drops the image. The need is therefore to keep a picture at the right moment, and no new way of reading the screen is required.

That moment is when `Look` makes the record. The loop over `windows` checks the records one after the other, and by then each window has probably been answered and closed. A grab taken where a check fails would show the main window and nothing of the culprit. So the picture has to travel inside `Seen`, next to the numbers taken at the same look.

`Seen` gets two more members: the screen's rectangle, and a `QImage` of the whole screen. I want the whole screen and not just the frame, because a misplaced window only makes sense against the screen's edges. `Look` fills the image only when `TARVEX_SCREEN_PICTURES` names a folder; otherwise it stays null and no extra grab is made. The elapsed time stands before the picture in the braced initialiser, and such initialisers are evaluated in order, so the grab cannot inflate `msToPaint`.

To avoid two copies of the grabbing code, I move the `grabWindow` chain into `PartOfScreen`, which takes the screen and an area lying on it. `ColoursOnScreen` still clips its area first and still returns 0 for an empty one. For an area starting at 40,60 on a screen whose corner is 0,0, both forms pass 40 and 60 to `grabWindow`, so the colour count does not change.

Next is deciding which windows leave a picture. Saving inside `ExpectFitsAndPaints` would be the shortest way, but it would miss two checks made outside it: the main window's expected corner, and the centring of the waybills. A misplaced window is exactly where a picture helps. I therefore use a small scope object, `PictureOnFailure`, which notes the number of failures when it is created and compares it when it goes out of scope.

The count has to be a comparison and not a plain `HasFailure()`. That call stays true for the rest of the test once anything has failed, so every later window would leave a picture, good ones included. `FailuresSoFar` walks the current test's part results and counts those that failed. If two failures exist before a window and two after it, nothing is written; if there are three after it, its picture is kept.

In the loop over `windows`, the object is the first statement of the body, so its scope takes in everything checked for that record. For the main window, the checks would otherwise share a scope with all the openers, and a failure of a later window would be blamed on the main one. I put the main window's checks in a block of their own. The expectations and the table of corners inside it keep their values.

Take the main window on a 1366 by 768 screen, where the table expects its frame at 30,17. Suppose the window manager leaves it at 0,0. Today `EXPECT_EQ` reports the two points and that is all. With the variable set, the same failure is reported, and then a file whose name begins with `tarvex 1366x768 01` is written, with its path printed. With the variable unset, the output is what it is today.

`Marked` draws on a copy of the picture what the checks compare. The available area is outlined in blue just inside its edge. The frame is outlined in red one pixel outside itself, so the window's own border stays readable. A form's Left and Top become a green cross, which should sit on the red corner when the two agree. A window that was never exposed has an empty frame, so it gets no red outline. A side of the frame that falls off the screen is clipped, which is itself the answer to the question.

File names need some care. A window's name can hold a box's title, and a title may contain a slash or a control character, so both become underscores. The name is cut at 60 characters because Japanese text takes three bytes a character in UTF-8 and file names are commonly limited to 255 bytes. The program's name and the screen's size come first, so runs of both editions at several sizes can share one folder. A running number keeps two failing windows of the same name apart. A later run with the same failures writes over the earlier files, which suits a folder of diagnostics.

A folder that does not exist is created. If it cannot be created or written to, the save fails and `ADD_FAILURE` names the path. This cannot turn a good run bad, because `KeepPicture` is reached only after a check has failed. It does stop someone from searching for a picture that was never written.

One limit should be understood when reading a picture: it is taken immediately after the look that decided the record, not from the same grab. A window that paints in the instant between the two could look finished in its picture while the record says it is unpainted. That would itself point to a slow window rather than a broken one. Making the colour count use a whole-screen grab would close that gap, but it would make every look more expensive, so I leave the count on the client area.

The existing cases are what should pin this down, and they must pass unchanged both with and without the variable, leaving no files when every check holds. A deliberate wrong corner in the table, tried by hand, should leave exactly one picture for the main window. It also remains to be checked that `on_x_screen.sh` passes the variable through to the test program, and an absolute folder is the safer choice because the working directory under CTest may not be the one the caller expects.

@@ -8,13 +8,20 @@
 //
 // Runs through on_x_screen.sh, which starts the X server at a size and openbox; on any
 // other platform it skips.
+//
+// With TARVEX_SCREEN_PICTURES set to a folder, each window found unpainted or out of place
+// leaves a picture there: the whole screen as it stood when the window was looked at, with
+// the available area outlined in blue, the window's frame in red, and a form's Left and
+// Top as a green cross.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +29,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,16 +61,20 @@
 // painted one shows its texts' and frames' shades.
 constexpr std::size_t kFewColours = 8;
 
-// How many colours the screen shows in `area` (up to kFewColours + 1): the root window's
-// pixels as the X server holds them.
+// What the screen shows in `area`, which lies on it: the root window's pixels as the X
+// server holds them.
+QImage PartOfScreen(QScreen& screen, const QRect& area) {
+  const QPoint corner = area.topLeft() - screen.geometry().topLeft();
+  return screen.grabWindow(0, corner.x(), corner.y(), area.width(), area.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many colours the screen shows in `area` (up to kFewColours + 1).
 std::size_t ColoursOnScreen(QScreen& screen, QRect area) {
   area &= screen.geometry();
   if (area.isEmpty()) return 0;
-  const QImage shown = screen
-                           .grabWindow(0, area.x() - screen.geometry().x(), area.y() - screen.geometry().y(),
-                                       area.width(), area.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+  const QImage shown = PartOfScreen(screen, area);
   std::unordered_set<QRgb> colours;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -144,6 +158,87 @@
   QRect area;
   qint64 msToPaint = -1;             // -1: not painted within the limit
   std::optional<QPoint> formCorner;  // a form's Left and Top, in pixels
+  QRect screen;                      // the whole screen
+  QImage picture;                    // what it showed then; null unless pictures are asked for
+};
+
+// The folder for the failing windows' pictures; nothing when none are asked for.
+std::optional<std::filesystem::path> PictureFolder() {
+  const char* folder = std::getenv("TARVEX_SCREEN_PICTURES");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// The window's picture with what the checks compare drawn on it. The frame's outline runs
+// just outside the frame, so that the window's own edge stays to be seen.
+QImage Marked(const Seen& seen) {
+  constexpr int kCrossArm = 8;
+  QImage marked = seen.picture;
+  QPainter painter(&marked);
+  painter.translate(-seen.screen.topLeft());
+  painter.setPen(Qt::blue);
+  painter.drawRect(seen.area.adjusted(0, 0, -1, -1));
+  if (!seen.frame.isEmpty()) {
+    painter.setPen(Qt::red);
+    painter.drawRect(seen.frame.adjusted(-1, -1, 0, 0));
+  }
+  if (seen.formCorner) {
+    painter.setPen(Qt::green);
+    painter.drawLine(*seen.formCorner - QPoint(kCrossArm, 0), *seen.formCorner + QPoint(kCrossArm, 0));
+    painter.drawLine(*seen.formCorner - QPoint(0, kCrossArm), *seen.formCorner + QPoint(0, kCrossArm));
+  }
+  painter.end();
+  return marked;
+}
+
+// Writes the window's picture into `folder` and tells where it is. The edition and the
+// screen's size begin its name, so that runs at several sizes can share a folder; the
+// number tells windows of one name apart.
+void KeepPicture(const Seen& seen, const std::filesystem::path& folder) {
+  constexpr int kLongestName = 60;  // characters; a file's name holds 255 bytes
+  static int number = 0;
+  QString name = QString::fromStdString(seen.name).left(kLongestName);
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  std::ostringstream file;
+  file << Program::Name() << " " << seen.screen.width() << "x" << seen.screen.height() << " "
+       << std::setw(2) << std::setfill('0') << ++number << " " << name.toStdString() << ".png";
+  const std::filesystem::path path = folder / file.str();
+  std::error_code ignored;  // a folder that cannot be made fails the writing below
+  std::filesystem::create_directories(folder, ignored);
+  if (Marked(seen).save(QString::fromStdString(path.string()), "PNG")) {
+    std::cout << "The screen with " << seen.name << ": " << path.string() << std::endl;
+  } else {
+    ADD_FAILURE() << "cannot write the picture " << path.string();
+  }
+}
+
+// How many failures the running test has so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Round the checks of one window: keeps its picture, when pictures are asked for, if one
+// of the checks made while this lives fails.
+class PictureOnFailure {
+ public:
+  explicit PictureOnFailure(const Seen& seen) : seen_(seen), before_(FailuresSoFar()) {}
+  ~PictureOnFailure() {
+    const std::optional<std::filesystem::path> folder = PictureFolder();
+    if (folder && FailuresSoFar() > before_) KeepPicture(seen_, *folder);
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  const Seen& seen_;
+  int before_;
 };
 
 void ExpectFitsAndPaints(const Seen& seen) {
@@ -178,7 +273,9 @@
               place.frame,
               window_->screen()->availableGeometry(),
               still ? since_.elapsed() : -1,
-              {}};
+              {},
+              window_->screen()->geometry(),
+              PictureFolder() ? PartOfScreen(*window_->screen(), window_->screen()->geometry()) : QImage()};
     if (auto* view = dynamic_cast<FormView*>(window_)) {
       seen.formCorner = QPoint(ToPixels(view->Model().Left()), ToPixels(view->Model().Top()));
     }
@@ -317,13 +414,16 @@
     Arrival arrival(main);
     std::optional<Seen> shown;
     ASSERT_TRUE(WaitUntil("the main window painted on the screen", [&] { return (shown = arrival.Look()).has_value(); }));
-    ExpectFitsAndPaints(*shown);
-    // The start-up window opens a step in from the screen's corner, as far as it fits.
-    const std::map<std::pair<int, int>, QPoint> mainCorners = {
-        {{1366, 768}, {30, 17}}, {{1600, 1000}, {30, 30}}, {{1024, 768}, {0, 17}}};
-    const QSize screen = main.screen()->size();
-    if (auto corner = mainCorners.find({screen.width(), screen.height()}); corner != mainCorners.end()) {
-      EXPECT_EQ(shown->frame.topLeft(), corner->second);
+    {
+      const PictureOnFailure picture(*shown);
+      ExpectFitsAndPaints(*shown);
+      // The start-up window opens a step in from the screen's corner, as far as it fits.
+      const std::map<std::pair<int, int>, QPoint> mainCorners = {
+          {{1366, 768}, {30, 17}}, {{1600, 1000}, {30, 30}}, {{1024, 768}, {0, 17}}};
+      const QSize screen = main.screen()->size();
+      if (auto corner = mainCorners.find({screen.width(), screen.height()}); corner != mainCorners.end()) {
+        EXPECT_EQ(shown->frame.topLeft(), corner->second);
+      }
     }
 
     std::vector<Opener> openers(std::begin(kBothEditions), std::end(kBothEditions));
@@ -340,6 +440,7 @@
       EXPECT_FALSE(windows.empty()) << "no window came up";
       bool opened = opener.opens == nullptr;
       for (const Seen& seen : windows) {
+        const PictureOnFailure picture(seen);
         ExpectFitsAndPaints(seen);
         if (opener.opens != nullptr && seen.name == opener.opens) opened = true;
         // The waybills open centred on the screen, frame and all.
